The off-screen view tests draw only the scene. An overlay, which the view draws together with the scene in each frame, is never pictured, so an overlay missing from an off-screen picture would go unnoticed.

Please add coverage for it, using the same rectangle-and-line scene as the existing drawing test. The overlay should appear in its own colour where the camera projects it and leave the scene's lines as they are. It should follow a change at the next frame and not before, even when an overlay redraw is requested, and be gone once the handler is cleared. The existing checks must stay.

The drawing test builds a 96 by 64 view, gives it a dark blue background and white lines, switches the grid and axis icon off, installs an `OnRedraw` handler and zooms to everything. It then renders once and compares pixels near projected points. Every pixel it examines in that view comes from the scene handler or the background. The view also has an `OnOverlayRedraw` event, documented as drawn over the scene in every frame, and this test never sets it.

That gap matters more for an off-screen view than for a window. A window can keep a picture of the scene and redraw just the overlay over it. The off-screen view has an empty `Invalidate` and does not provide scene-image keeping, so the overlay can reach its buffer only through a full `Render`. A test should therefore pin down both halves: the overlay is in the frame, and requesting an overlay redraw alone does not alter the buffer.

The new case needs the same scene, because the existing assertions already establish useful facts about it. The short line at y = 0.5 is white, and the nine pixels around the projection of y = -0.5 are all background. That empty spot is the natural place for an overlay line. I don't want to copy the setup, so I let the existing setup lines become the body of a helper, `ShowRectangleAndLine`, which both tests call. The comment describing the scene already sits directly above them and fits the helper. The calls keep their order, so the first test makes the same calls as before.

`Ink` and `Background` move to namespace scope beside `TRGB`, because both tests compare against them. Their values stay 255, 255, 255 and 0, 0, 0x40. The dimensions stay local to each test: the helper needs only the view, and the reader of a test sees at once which width and height are passed to `NearPixels`.

The overlay line is green, 0x00FF00, which reads back as the bytes 0, 255, 0. Neither the scene nor the background uses that colour, so a match can come only from the overlay. The handler saves the line colour, draws and puts it back. This matters because colours stay in force until changed and the scene handler does not set one itself. Without the restore, the next frame could draw the rectangle and its short line in green, and the test would blame the view for its own handler's side effect.

I install the overlay after `ZoomAll` and keep its line inside the rectangle, so it has no influence on the camera. I also keep it away from the scene's own lines. Two coplanar lines on the same pixels would make the outcome depend on the depth comparison, which is a different question from whether the overlay is drawn at all. The test's name therefore says the overlay is drawn with the scene and claims nothing about which one wins where they coincide.

For a concrete example, take the point (0, -0.5, 0). Under the present test the 3 by 3 block around its projection holds nine background pixels. With the overlay line from x = -1 to 1 at y = -0.5, at least three of those pixels must be green, the same threshold the existing test uses for a line. The block around (0, 0.5, 0) must still hold at least three white pixels. Then `MarkY` becomes 0: after the next frame the block at y = -0.5 is back to nine background pixels and the block around the centre holds at least three green ones.

Between those two frames I call `RedrawOverlay` and require the whole buffer, 96 * 64 * 3 = 18432 bytes, to equal the previous picture. Here I rely on the documented rule that a view without a kept picture falls back to a full repaint, and on this view drawing only when `Render` is called. Finally I clear the handler, render once more and compare with a picture taken before the overlay was installed. Whole-buffer equality is reasonable here because both pictures use the same view, camera and scene, and it would catch a leftover mark anywhere in the picture.

I considered extending the existing test instead of adding one. Its assertion that the area below the centre stays empty is what proves the rows run from the top, and an overlay in that spot would conflict with it. A separate test also gives a clearer failure. The line-position tolerance remains one pixel in each direction through `NearPixels`, since rasterisation may place the overlay line on either side of the projected pixel just as it may for the scene. No further headers are needed, because the overlay event and the colour type come with the view's own header.

@@ -12,6 +12,9 @@
 namespace {
 
 using TRGB = std::array<uint8_t, 3>;
+
+// The colours of ShowRectangleAndLine as they read back.
+constexpr TRGB Ink{255, 255, 255}, Background{0, 0, 0x40};
 
 TRGB PixelAt(const std::vector<uint8_t>& APixels, int AWidth, const TPoint& P) {
   const size_t At = (size_t(P.Y) * size_t(AWidth) + size_t(P.X)) * 3;
@@ -30,9 +33,7 @@
 
 // White lines on a dark blue background (TColor is blue, green, red from the high byte down), a
 // rectangle and one short line in its upper half, zoomed to everything; no grid, no axis icon.
-TEST(OffscreenView, DrawsTheSceneWithoutADisplayWhereTheCameraProjectsIt) {
-  constexpr int W = 96, H = 64;
-  TOffscreenView View(W, H);
+void ShowRectangleAndLine(TOffscreenView& View) {
   View.SetBackColor(0x400000);
   View.SetLineColor(0xFFFFFF);
   View.Grid().SetEnabled(false);
@@ -48,10 +49,15 @@
   };
   View.SetProjection(cmParallel);
   View.ZoomAll();
+}
+
+TEST(OffscreenView, DrawsTheSceneWithoutADisplayWhereTheCameraProjectsIt) {
+  constexpr int W = 96, H = 64;
+  TOffscreenView View(W, H);
+  ShowRectangleAndLine(View);
   View.Render();
   const std::vector<uint8_t> Pixels = View.Pixels();
   ASSERT_EQ(Pixels.size(), size_t(W) * H * 3);
-  const TRGB Ink{255, 255, 255}, Background{0, 0, 0x40};
   // Rows run from the top: the line above the centre is on the row the camera gives it, and the
   // same distance below the centre stays empty.
   const TPoint Above = View.WorldToScreen(0, 0.5, 0), Below = View.WorldToScreen(0, -0.5, 0);
@@ -72,6 +78,47 @@
   EXPECT_EQ(PixelAt(Red, 8, {7, 3}), (TRGB{255, 0, 0}));
 }
 
+// A green overlay line in the empty lower half of the rectangle, clear of the scene's own lines.
+TEST(OffscreenView, DrawsTheOverlayWithTheSceneInEachFrame) {
+  constexpr int W = 96, H = 64;
+  const TRGB Mark{0, 255, 0};
+  double MarkY = -0.5;
+  TOffscreenView View(W, H);
+  ShowRectangleAndLine(View);
+  View.Render();
+  const std::vector<uint8_t> Plain = View.Pixels();
+  ASSERT_EQ(Plain.size(), size_t(W) * H * 3);
+  View.OnOverlayRedraw = [&MarkY](TOpenGLViewCore&, IGraphics& G) {
+    // The scene draws in the colour it finds, so the overlay puts it back.
+    const TColor Before = G.GetLineColor();
+    G.SetLineColor(0x00FF00);
+    G.Line(-1, MarkY, 0, 1, MarkY, 0);
+    G.SetLineColor(Before);
+  };
+  View.Render();
+  const std::vector<uint8_t> Marked = View.Pixels();
+  ASSERT_EQ(Marked.size(), Plain.size());
+  const TPoint Above = View.WorldToScreen(0, 0.5, 0), Below = View.WorldToScreen(0, -0.5, 0);
+  EXPECT_GE(NearPixels(Marked, W, H, Above, Ink), 3);
+  EXPECT_GE(NearPixels(Marked, W, H, Below, Mark), 3);
+
+  // No picture of the scene is kept here: a moved overlay shows with the next frame, not before.
+  MarkY = 0;
+  View.RedrawOverlay();
+  EXPECT_EQ(View.Pixels(), Marked);
+  View.Render();
+  const std::vector<uint8_t> Moved = View.Pixels();
+  ASSERT_EQ(Moved.size(), Plain.size());
+  EXPECT_GE(NearPixels(Moved, W, H, Above, Ink), 3);
+  EXPECT_EQ(NearPixels(Moved, W, H, Below, Background), 9);
+  EXPECT_GE(NearPixels(Moved, W, H, View.WorldToScreen(0, 0, 0), Mark), 3);
+
+  // Without its handler the overlay leaves no trace.
+  View.OnOverlayRedraw = nullptr;
+  View.Render();
+  EXPECT_EQ(View.Pixels(), Plain);
+}
+
 TEST(OffscreenView, RefusesSizesItCannotDraw) {
   const struct {
     int Width, Height;
